When a document cannot be written, OfficeFlush shows its message in the middle of saving. The message box can let events run, so another flush can start inside it, stack a second message, or save a document whose name the first flush then drops, which leads to a duplicate file. Documents later in the list also wait unsaved until the user answers. Save the other documents first and show the failure messages afterwards, with their present texts. Automatic saves that fall due while a message is open should wait until the messages are closed.

OfficeFlush walks the list that Documents() returns and does everything for one document before it turns to the next: it picks a name, saves, and calls ShowMessage if something fails. ShowMessage goes through the installed host, and in the running program that is probably a modal box with its own event loop. So the call does not return until the user has answered, and other code of the program can run in the meantime. The loop is written as if nothing could happen during that call.

The first thing that can happen is another flush. flushQueued is set to false at the top of OfficeFlush, so a change made while the box is open starts a new zero timer, and that timer fires inside the box. The same is true of a timer that was already pending when someone called OfficeFlush directly, because clearing the flag does not cancel it. Either way a second OfficeFlush runs while the first one is still halfway through its loop.

The state that the second run finds is misleading. On a failed first save, the present code shows the message while the document still carries the path it was just given, and calls SetPath("") only after ShowMessage returns. A nested flush therefore sees a path that is not empty, computes first as false, and treats the document as one that has been saved before.

Take a new workbook that gets the path /out/Book-20240501-101500.xlsx, and a Save that fails for a passing reason. The box opens, the pending timer fires, and the nested flush saves to that same path, this time with success. It does not open the file, because first is false. When the user closes the box, the outer flush resumes and drops the path of a document that is now safely on disk. The next change gives the workbook a second name, and the user ends up with two files for one document.

The second danger is the loop itself. It is a range-for over the vector behind Documents(), and registering a document probably appends to that vector and prunes it. If the program creates a report while the box is open, the iterators of the suspended loop may no longer be valid. I still have to check the registration code for the details, but a loop that can be suspended for minutes should not depend on a shared vector staying unchanged.

There is also a plain inconvenience with no reentrancy at all. Suppose document A cannot be written and document B, later in the list, is fine. Today the box for A appears first, and B is neither written nor opened until somebody answers it. One bad document holds back all those behind it.

All of this comes from mixing saving with telling, so I separate the two. SaveDocument handles one document and puts the text of a failure into a list instead of showing it. OfficeFlush runs it over every visible changed document, and only then does TellFailures show the texts, oldest first. In the A and B case, B is now written and, if opening is on, opened. The returned vector will hold B's path as before, and the message about A comes after that.

In SaveDocument the failure text is built while the path is still there, and the path of a new document is dropped immediately afterwards. By the time any box opens, each document is in its final state: saved with a path, or unsaved and without one if it was new. A document that was saved earlier keeps its path after a failure, as it does today. The wording of both messages, for the folder and for the file, does not change, and there is still one message for each failed document.

That alone would make a nested flush harmless to the paths, but it could still fail again and put a second box on top of the first. I considered returning at once from any OfficeFlush that runs under a message. That would be wrong for a direct caller, who expects the documents to be saved and the paths to be returned. So I treat the two entrances differently: a flush started by the timer waits, while a direct call still saves and returns its own paths.

For the timer, tellingFailures is true while messages are being shown. If the timer fires in that period, it only sets flushQueued and leaves. A change made in that period also sets flushQueued without starting a timer. When the last message is closed, TellFailures clears its flag and starts the timer if a flush is wanted. In the workbook example, the pending timer waits, the box closes, and the next flush sees an empty path. It picks a fresh name, writes one file, and may open it, because this really is the first successful save.

If a direct call under an open message fails too, its texts go into the same list, and its own TellFailures returns at once. The outer TellFailures is still looping and shows them after the current box. For that to work, each text must be taken out of the list before ShowMessage is called, since the list can grow during the call. I keep the list outside OfficeFlush for this reason; a local vector could not collect the texts of an inner call.

The reset of tellingFailures has to be reliable. If an exception ever left ShowMessage and the flag stayed true, every later automatic save would be put off for good. I use qScopeGuard so that the flag is cleared and the waiting flush is queued on every way out. StartFlushTimer also covers a missing application object: it sets flushQueued to false in that case, so that the flag never claims a timer that does not exist. Without an application object a save still needs a direct call, as now.

For the loop, I copy the vector of weak pointers before starting. Copying strong pointers would be worse, because Visible() reads the application through a raw pointer, and keeping a document alive beyond its application could leave that pointer dangling. With weak pointers each document is locked on its turn, and one that has gone by then is skipped, as today. After this change the loop no longer opens a message box, but it still calls Save and QDesktopServices::openUrl, and the copy means it does not matter what those do to the list.

A test needs a host whose ShowMessage does something. With one failing and one good document, it should check that the good file already exists when the message arrives. With a host that processes events inside ShowMessage and a timer pending, it should check that no second message arrives before the first call returns, and that a later successful flush leaves one file. A third case calls OfficeFlush directly from inside ShowMessage and checks that the returned paths are right and that its failure is shown after the first.

@@ -2,8 +2,9 @@
  * Converts automation values between types, passes member calls on to the objects they hold, and
  * saves the documents those objects build. Documents are registered through weak pointers, and a
  * change queues one flush on the event loop. The flush saves the visible changed documents, names
- * new ones and may open them on the desktop. CreateOleObject is where a caller gets the
- * application that the other calls start from.
+ * new ones and may open them on the desktop. Failed saves are told after all documents have had
+ * their turn, and a queued flush that falls due under such a message waits until the messages are
+ * closed. CreateOleObject is where a caller gets the application that the other calls start from.
  */
 #include "platform/qt/Automation.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -128,7 +130,30 @@
   return docs;
 }
 
+// The texts of failed saves that still have to be shown, oldest first.
+std::vector<std::string> &Failures() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// True while a flush is wanted that has not begun yet.
 bool flushQueued = false;
+
+// True while TellFailures shows messages. A message box can run the event loop, so timers may fire
+// and other code of the program may run before ShowMessage returns.
+bool tellingFailures = false;
+
+// Queues one flush on the event loop; without an application object nothing is queued.
+void StartFlushTimer() {
+  QCoreApplication *app = QCoreApplication::instance();
+  flushQueued = app != nullptr;
+  if (!app) return;
+  QTimer::singleShot(0, app, [] {
+    // Under an open message the flush only stays wanted, and TellFailures queues it again.
+    if (tellingFailures) flushQueued = true;
+    else OfficeFlush();
+  });
+}
 
 // A name with the date and time that no file in the folder has yet.
 std::string NewDocumentPath(const std::string &folder, const std::string &stem, const std::string &ext) {
@@ -141,6 +166,48 @@
   return StdStr(path);
 }
 
+// Saves one document, naming it first when it is new; true when its file is written. The text of a
+// failure goes to Failures, so that no message box opens between two documents.
+bool SaveDocument(TOfficeDocument &doc, bool open) {
+  const bool first = doc.Path().empty();
+  if (first) {
+    const std::string folder = OfficeFolder();
+    if (!QDir().mkpath(QStr(folder))) {
+      Failures().push_back("Cannot create the folder " + folder);
+      return false;
+    }
+    doc.SetPath(NewDocumentPath(folder, doc.Stem(), doc.Extension()));
+  }
+  std::string error;
+  if (!doc.Save(error)) {
+    Failures().push_back("Cannot write " + doc.Path() + (error.empty() ? "" : ": " + error));
+    // Dropping the name makes the next attempt count as a first save again: it picks a fresh
+    // name and may open the document. A document saved before keeps its path.
+    if (first) doc.SetPath("");
+    return false;
+  }
+  // Later saves write to the same path and do not open the document again.
+  if (first && open) QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(doc.Path())));
+  return true;
+}
+
+// Shows the waiting texts one after another. Called again from inside a message it returns at once,
+// and the outer call shows the new texts too.
+void TellFailures() {
+  if (tellingFailures || Failures().empty()) return;
+  tellingFailures = true;
+  const auto done = qScopeGuard([] {
+    tellingFailures = false;
+    if (flushQueued) StartFlushTimer();
+  });
+  while (!Failures().empty()) {
+    // Taken out first, since the list can grow while the message is open.
+    const std::string text = Failures().front();
+    Failures().erase(Failures().begin());
+    ShowMessage(text);
+  }
+}
+
 }  // namespace
 
 std::string OfficeFolder() {
@@ -165,9 +232,10 @@
 void OfficeDocumentChanged() {
   // A run of changes, such as filling many cells, queues a single flush. Without an application
   // object nothing is queued, and a save needs a direct call of OfficeFlush.
-  if (flushQueued || !QCoreApplication::instance()) return;
-  flushQueued = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { OfficeFlush(); });
+  if (flushQueued) return;
+  // Under an open message the timer is started when the last message is closed.
+  if (tellingFailures) flushQueued = true;
+  else StartFlushTimer();
 }
 
 std::vector<std::string> OfficeFlush() {
@@ -175,31 +243,16 @@
   flushQueued = false;
   std::vector<std::string> written;
   const bool open = OpenSetting() < 0 ? HasDesktop() : OpenSetting() == 1;
-  for (const auto &w : Documents()) {
+  // A copy, so the loop does not depend on the list staying unchanged. The pointers stay weak,
+  // because a document must not outlive its application.
+  const auto docs = Documents();
+  for (const auto &w : docs) {
     auto doc = w.lock();
     // A hidden document keeps its changed state and is saved by a flush that finds it visible.
     if (!doc || !doc->Dirty() || !doc->Visible()) continue;
-    const bool first = doc->Path().empty();
-    if (first) {
-      const std::string folder = OfficeFolder();
-      if (!QDir().mkpath(QStr(folder))) {
-        ShowMessage("Cannot create the folder " + folder);
-        continue;
-      }
-      doc->SetPath(NewDocumentPath(folder, doc->Stem(), doc->Extension()));
-    }
-    std::string error;
-    if (!doc->Save(error)) {
-      ShowMessage("Cannot write " + doc->Path() + (error.empty() ? "" : ": " + error));
-      // Dropping the name makes the next attempt count as a first save again: it picks a fresh
-      // name and may open the document. A document saved before keeps its path.
-      if (first) doc->SetPath("");
-      continue;
-    }
-    written.push_back(doc->Path());
-    // Later saves write to the same path and do not open the document again.
-    if (first && open) QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(doc->Path())));
-  }
+    if (SaveDocument(*doc, open)) written.push_back(doc->Path());
+  }
+  TellFailures();
   return written;
 }
 
